The text helper tests check encoding detection but not looking up an encoding by its name or finding the code page that carries it. Cover the four supported names, their code pages and the rejection of unsupported names, so that a mix-up cannot go unnoticed.

The opening comment of this test file lists what it checks, and for encodings it names only detection. The helpers also include `encodingByName`, which turns "sjis", "euc", "jis" or "utf8" into a `TEXT_ENCODING` and gives `nullopt` for anything else, and `codePageOf`, which gives the code page that carries an encoding. Both are small mappings in which two entries are easily swapped. The result would probably be text converted with the wrong code page rather than a clear failure.

I check both functions from one table, because each row then states the whole path from name to `TEXT_ENCODING` to `os::CODEPAGE`. The pairs are not all obvious from their spelling: `SJIS` goes with `CP932`, and `JIS` goes with `ISO2022JP`. `codePageOf` receives the encoding from the table and not the result of the lookup, so a broken name lookup does not also fail the code page check. Each failure message carries the name, as a loop over a table needs. Extending the detection test instead would mix guessing from bytes with an exact lookup.

For example, suppose `encodingByName("jis")` returned `TEXT_ENCODING::EUC`. The present detection check, which expects `SJIS` for "plain", would still pass because it never looks at a name. With the new table, the "jis" row expects `TEXT_ENCODING::JIS` and fails. That row also expects `os::CODEPAGE::ISO2022JP` from `codePageOf`.

Rejection needs its own checks, since a table of valid names would also pass if unknown names fell back to some default. I use "utf16", a plausible but unsupported name, and "utf", which is only the beginning of a supported one and would expose prefix matching. Both must give an empty optional, and I test that with `has_value()` so that nothing depends on how the test library prints `nullopt`. The opening comment has to mention names as well, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the stand-alone text helpers against tables of inputs and exact outputs: splitting with
  * escapes, character counting in two encodings, URL and Base64 coding, numeric character
- * references, file time formatting, encoding detection and double-to-int truncation.
+ * references, file time formatting, encoding detection and names, and double-to-int truncation.
  */
 #include "vars/text_functions.h"
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(detectEncoding("plain"), TEXT_ENCODING::SJIS);
 }
 
+TEST(TextFunctions, EncodingNames)
+{
+    // Each name gives its encoding, and each encoding the code page that carries it.
+    const struct {
+        const char* name;
+        TEXT_ENCODING encoding;
+        os::CODEPAGE page;
+    } cases[] = {
+        {"sjis", TEXT_ENCODING::SJIS, os::CODEPAGE::CP932},
+        {"euc", TEXT_ENCODING::EUC, os::CODEPAGE::EUCJP},
+        {"jis", TEXT_ENCODING::JIS, os::CODEPAGE::ISO2022JP},
+        {"utf8", TEXT_ENCODING::UTF8, os::CODEPAGE::UTF8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodingByName(c.name), c.encoding) << c.name;
+        EXPECT_EQ(codePageOf(c.encoding), c.page) << c.name;
+    }
+    EXPECT_FALSE(encodingByName("utf16").has_value());
+    EXPECT_FALSE(encodingByName("utf").has_value()); // the start of a name is not enough
+}
+
 TEST(TextFunctions, TruncateToInt)
 {
     // Truncation is toward zero, values beyond int32_t clamp to its limits, and NaN gives 0.
